The truncation test cuts only the serialised title and name fixtures, although both pages also exist as raw lower-case markup. A reader that takes a value from an unterminated tail in the raw form would go unnoticed.

The checks on cut pages are also loose: films may come in any order, and an actor may lack the character even when another actor follows.

Please hold both markups to the cut-page rules, tighten those two checks, and add small cases that end inside a value, so that a failure points at the step that misread it. No existing check may be lost.

The present test, truncatedPagesGiveWholeValuesOrNone, loads title_serialised.html and name_serialised.html, cuts each at every length from 0 to its full size, and checks what the extraction functions give. The rule it states is a good one: a cut page gives either nothing or what the whole page gives, and lists give a front part. The gap is that both file names are hard-coded to the serialised form. titlePages and namePages, by contrast, run once per markup.

The gap matters because the readers search for markers and delimiters, and the two fixtures reach those through different markup. titlePages and namePages show that the complete pages agree, but they say nothing about a page that stops halfway through a tag or a text. The contract in the headers covers any page: a value whose marker or delimiter is missing stays empty, and no page makes extraction fail. So the raw fixtures should satisfy the same rules, and I expect no change to the readers.

I split the test in two, one for title pages and one for name pages, each with a data slot. One test over four files would need a branch on the page kind, since the values and the allowed partial forms differ. With a data slot for each, a failure names the markup in its row tag. The rows are the same two that titlePages_data and namePages_data already spell out, so a small helper that takes "title" or "name" can add them in all four places.

I cut the text that fixturePage returns, as the present test does, and not the bytes of the file. Cutting the bytes would bring in a different question: a UTF-8 file that ends in the middle of a character is no longer valid UTF-8, and PageNormalForm.h says that a saved page declaring no character set is then read as Windows-1252. That could change characters in values that are otherwise complete. It belongs to decoding and would blur what these tests are about.

Looking at the checks themselves, I find two that accept too much. For films, the present loop asks only that each entry but the last is contained in quillfeatherFilms. Suppose a cut page gave "%Salt Road\$1964\=Ruth / Older", then "%Night Train\$1961\=Eve", then some third film. Both of the first two entries are contained in the list, so the present check passes, although the whole page gives them the other way round.

The new check removes the last film and compares the remainder with the same number of entries from the front of the expected list. In that example the first entry is out of place, so the comparison fails. NamePage.h promises films in page order, and a forward pass over a shorter page should read its earlier films as it does on the full one. The comparison therefore asks for nothing beyond the documented behaviour.

The last film stays exempt from that comparison, because the cut may run through it and leave it, for example, without its character. It should not go entirely unchecked, though. The header describes an entry as starting with "%" and says that each entry is listed once, so I check both for the complete list. I deliberately do not limit the number of films to that of the whole list. A repeated film near the end of the page, cut before its character, could count as a new entry for a moment, and that would not be wrong.

The cast has a similar weakness. castSeen.mid(2 * i, 2) accepts each actor with or without the character, wherever the actor stands in the list. If a cut page gave the first actor alone and then the second, the test would pass, yet the first character should have been read by the time the second link is reached. Under the new rule an actor may stand alone only as the last item. The name alone is the part of the expected item before " [", so the test no longer needs a second hand-written list that has to match lanternKeeper.

The title test also passes the real result row instead of an empty one. TitlePage.h says that the original title comes from that row, so it must be complete for every cut, including the empty page. The row text is needed in titlePages too, so it becomes a constant. In the same way the list of single-text fields moves out of compareTitle, and the cut test uses it as well. It has to skip "sound" there, because a sound mix may be partly present and has its own check. A field added to the list later is then held to both comparisons.

The fixture loops are thorough, but a failure at some cut position still has to be traced back to a step. I therefore add short rows to titleSteps_data and nameSteps_data that end inside one value. Take the page "Plot Outline:</B> A ta": the expected plot is empty, because no tag ends the text. A reader that took the tail would give "A ta", and the failing row would name the plot outline directly. Today that mistake would show only at a cut position in the serialised fixture.

Lists need more care in those rows. With one finished sound mix "Mono" and a second link that stops at "Ste", the expected value is "Mono", without a trailing separator or a fragment. A finished actor before a cut link is kept in the same way. Genres behave differently: without a line break the end of the list is unknown, so a cut in the second genre gives nothing at all. For the birth date, a year link that stops at "19" leaves "March 3", whereas a cut inside the month leaves nothing.

I leave out two tempting rows. A character that stops halfway, and a film whose link text stops halfway, do not have one clearly documented result, and the present checks allow more than one for them. Writing an exact value there would fix an assumption of mine in place. The fixture loops still cover those positions with the set of results that the rules allow.

hugePagesEnd is a natural place for one more cut, because a page with 40000 actors is the kind that arrives incomplete. I append a link whose text stops at "P400" and leave out the runtime. The result should still have 40000 actors with "P39999" as the last, and an empty length. An implementation that listed the unfinished link would give 40001 actors. This runs the large title page a second time, which is probably cheap since the search is meant not to reread the page for every link.

Finally, the expected name values are written out in namePages and again in the truncation test. With a second markup in play I would rather keep them once, as lanternKeeper does for titles, so I add a NamePageValues constant and let both tests read from it. The checks in namePages keep the same four values. The cost is that each fixture kind is cut twice instead of once, which seems a fair price for covering the form that nothing cuts today.

@@ -55,16 +55,36 @@
     u"%Salt Road\\$1964\\=Ruth / Older"_s, u"%The Lantern Keeper\\$1987\\=Marit Holm"_s,
     u"%Night Train\\$1961\\=Conductor"_s, u"%Dawn\\=Herself"_s, u"%Z*Q\\=Ghost"_s };
 
+// What both name fixtures must give, in the order of the struct's members.
+const NamePageValues quillfeather { u"Hedda Marit Quillfeather"_s, u"March 3, 1950"_s,
+    u"Anytown, Norway"_s, quillfeatherFilms };
+
+// The result row that belongs to the title fixtures. The original title comes from it and not from
+// the page.
+const QString lanternKeeperRow = u"The Lantern Keeper (1987)"_s;
+
+// The short names of the values that are one text each, as titleValue() knows them. The original
+// title and the cast are compared on their own.
+const QStringList titleFields { u"year"_s, u"director"_s, u"genre"_s, u"tagline"_s, u"plot"_s,
+    u"rating"_s, u"mpaa"_s, u"length"_s, u"country"_s, u"language"_s, u"color"_s, u"sound"_s };
+
 // Compares field by field, so that a failure shows the values that differ. A failing QCOMPARE
 // returns only from this helper, so code after the call would still run in the calling test.
 void compareTitle(const TitlePageValues &a, const TitlePageValues &b)
 {
     QCOMPARE(a.originalTitle, b.originalTitle);
-    for (const QString &field :
-        { u"year"_s, u"director"_s, u"genre"_s, u"tagline"_s, u"plot"_s, u"rating"_s, u"mpaa"_s,
-            u"length"_s, u"country"_s, u"language"_s, u"color"_s, u"sound"_s })
+    for (const QString &field : titleFields)
         QCOMPARE(titleValue(a, field), titleValue(b, field));
     QCOMPARE(a.cast, b.cast);
+}
+
+// Fills the table of a test that runs once for each markup a fixture page exists in. The kind is
+// "title" or "name", the first part of the file names.
+void addMarkupRows(const QString &kind)
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("serialised, windows-1252") << kind + u"_serialised.html"_s;
+    QTest::newRow("raw lower case, utf-8") << kind + u"_raw.html"_s;
 }
 
 } // namespace
@@ -89,7 +109,10 @@
     void namePages_data();
     void namePages();
 
-    void truncatedPagesGiveWholeValuesOrNone();
+    void truncatedTitlePages_data();
+    void truncatedTitlePages();
+    void truncatedNamePages_data();
+    void truncatedNamePages();
     void markerAsLastCharacter_data();
     void markerAsLastCharacter();
     void hugePagesEnd();
@@ -191,6 +214,40 @@
     QTest::newRow("actor with an empty character")
         << u"<A href=/Name?Doe,+John>John Doe</A></TD><TD>....</TD><TD> </TD>"_s << u"cast"_s
         << u"John Doe []"_s;
+    // Pages that end inside a value. The text up to the end is not known to be the whole value, so
+    // nothing is expected rather than a part of it.
+    QTest::newRow("cut in the director")
+        << u"Directed by</B><BR><A href=/Name?Doe,+Jane>Jane D"_s << u"director"_s << QString();
+    QTest::newRow("cut in the tagline")
+        << u"Tagline:</B> Who is"_s << u"tagline"_s << QString();
+    QTest::newRow("cut in the plot outline")
+        << u"Plot Outline:</B> A ta"_s << u"plot"_s << QString();
+    QTest::newRow("cut in the rating")
+        << u"User Rating:</B> <B>7."_s << u"rating"_s << QString();
+    QTest::newRow("cut in the mpaa text")
+        << u"MPAA</A>:</B> Rated R for vio"_s << u"mpaa"_s << QString();
+    QTest::newRow("cut in the runtime") << u"Runtime:</B> 11"_s << u"length"_s << QString();
+    QTest::newRow("cut in the country")
+        << u"Country:</B> <A href=/Countries/USA/>US"_s << u"country"_s << QString();
+    QTest::newRow("cut in the language")
+        << u"Language:</B> <A href=/Languages/Eng/>Engl"_s << u"language"_s << QString();
+    QTest::newRow("cut in the color")
+        << u"Color:</B> <A href=/List?color-info=BW>Black and"_s << u"color"_s << QString();
+    // The genres need the break that ends them, so a cut in the second one loses the first too.
+    QTest::newRow("cut in the second genre")
+        << u"Genre:</B> <A href=/Genres/Drama/>Drama</A> / <A href=/Genres/War/>W"_s
+        << u"genre"_s << QString();
+    // Sound mixes and actors are taken one by one: those before the cut stay, and the cut one
+    // leaves neither a part of its text nor a separator.
+    QTest::newRow("cut in the second sound mix")
+        << u"<A href=/List?sound-mix=Mono>Mono</A> / <A href=/List?sound-mix=Stereo>Ste"_s
+        << u"sound"_s << u"Mono"_s;
+    QTest::newRow("cut in the first actor")
+        << u"<A href=/Name?Doe,+John>John D"_s << u"cast"_s << QString();
+    QTest::newRow("cut in the second actor")
+        << u"<A href=/Name?Doe,+John>John Doe</A></TD><TD>....</TD><TD> Pilot </TD>"
+           u"<A href=/Name?Roe,+Rob>Rob R"_s
+        << u"cast"_s << u"John Doe [Pilot]"_s;
     QTest::newRow("empty page") << QString() << u"year"_s << QString();
 }
 
@@ -228,9 +285,7 @@
 
 void TestPageExtraction::titlePages_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("serialised, windows-1252") << u"title_serialised.html"_s;
-    QTest::newRow("raw lower case, utf-8") << u"title_raw.html"_s;
+    addMarkupRows(u"title"_s);
 }
 
 void TestPageExtraction::titlePages()
@@ -239,7 +294,7 @@
     // The original title comes from the second argument and the other values from the page. Both
     // fixtures must lead to the same values despite their different markup and encoding.
     const TitlePageValues v = ExtractTitlePage(
-        fixturePage(file.toLatin1().constData()), u"The Lantern Keeper (1987)"_s);
+        fixturePage(file.toLatin1().constData()), lanternKeeperRow);
     compareTitle(v, lanternKeeper);
 }
 
@@ -289,6 +344,18 @@
         << u"<A href=/Title?A>Alpha</A><BR><A href=/Title?B>Beta</A> .... Eve<BR>"
            u"<A href=/Title?C>Gamma</A>"_s
         << QString() << QString() << QString() << QStringList { u"%Alpha\\=Eve"_s, u"%Gamma"_s };
+    // Pages that end inside a value, as in titleSteps_data(): no part of the value is expected.
+    QTest::newRow("cut in the real name") << u"<B>Birth name</B><BR>Ann Mar"_s << QString()
+                                          << QString() << QString() << QStringList {};
+    QTest::newRow("cut in the birth place") << u"<A href=/BornWhere?Anytown>Anyt"_s << QString()
+                                            << QString() << QString() << QStringList {};
+    QTest::newRow("cut in the birth month")
+        << u"<A href=\"/OnThisDay?day=3&month=Mar"_s << QString() << QString() << QString()
+        << QStringList {};
+    // The day and month stand whole before the cut and stay, as they do without a year link.
+    QTest::newRow("cut in the birth year")
+        << u"<A href=\"/OnThisDay?day=3&month=March\">x</A> <A href=\"/BornInYear?19"_s
+        << QString() << u"March 3"_s << QString() << QStringList {};
     QTest::newRow("no film link") << u"<A href=/Name?x>x</A> .... y"_s << QString() << QString()
                                   << QString() << QStringList {};
 }
@@ -329,64 +396,98 @@
 
 void TestPageExtraction::namePages_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("serialised, windows-1252") << u"name_serialised.html"_s;
-    QTest::newRow("raw lower case, utf-8") << u"name_raw.html"_s;
+    addMarkupRows(u"name"_s);
 }
 
 void TestPageExtraction::namePages()
 {
     QFETCH(QString, file);
     const NamePageValues v = ExtractNamePage(fixturePage(file.toLatin1().constData()));
-    QCOMPARE(v.realName, u"Hedda Marit Quillfeather"_s);
-    QCOMPARE(v.birthDate, u"March 3, 1950"_s);
-    QCOMPARE(v.birthPlace, u"Anytown, Norway"_s);
-    QCOMPARE(v.films, quillfeatherFilms);
-}
-
-void TestPageExtraction::truncatedPagesGiveWholeValuesOrNone()
-{
-    // A page cut anywhere (and delivered as if complete) gives, for every value, either
-    // nothing or what the whole page gives: a value is never taken from an unterminated tail.
-    // Lists give a front part of the whole page's list: the sound mix without a trailing
-    // ", ", each actor whole (alone while the page holds no character yet, never "Name []"),
-    // the birth date with or without its year (never "March 3, ").
-    const QString title = fixturePage("title_serialised.html");
-    const QStringList soundSeen { QString(), u"Dolby"_s, u"Dolby, DTS"_s };
-    // Two forms for each actor, without and with the character, in page order. Actor i owns
-    // entries 2i and 2i + 1, which mid(2 * i, 2) picks below: for i = 1 these are the two of Femi
-    // Oduya.
-    const QStringList castSeen { u"Ilse Brask"_s, u"Ilse Brask [Marit Holm]"_s, u"Femi Oduya"_s,
-        u"Femi Oduya [Captain (Ret.) Abel ! Narrator]"_s };
+    QCOMPARE(v.realName, quillfeather.realName);
+    QCOMPARE(v.birthDate, quillfeather.birthDate);
+    QCOMPARE(v.birthPlace, quillfeather.birthPlace);
+    QCOMPARE(v.films, quillfeather.films);
+}
+
+// A page cut anywhere (and delivered as if complete) gives, for every value, either nothing or
+// what the whole page gives: a value is never taken from an unterminated tail. Lists give a front
+// part of the whole page's list. The two tests below hold both markups of each page to this. The
+// cut is made in the text the extraction functions get, not in the bytes of the file, where it
+// could also change how the page is decoded.
+void TestPageExtraction::truncatedTitlePages_data()
+{
+    addMarkupRows(u"title"_s);
+}
+
+void TestPageExtraction::truncatedTitlePages()
+{
+    QFETCH(QString, file);
+    const QString page = fixturePage(file.toLatin1().constData());
+    // Nothing, the first sound mix without a trailing ", ", or both.
+    const QStringList soundSeen { QString(), lanternKeeper.sound.section(u", "_s, 0, 0),
+        lanternKeeper.sound };
     // Starts with the empty page and includes n = size, the uncut page, so the full values are
     // held to the same rules.
-    for (qsizetype n = 0; n <= title.size(); ++n) {
-        const TitlePageValues v = ExtractTitlePage(title.left(n), QString());
-        // The sound mix is missing from this list because it may be partly there; it has its own
-        // check after this loop.
-        for (const QString &field : { u"year"_s, u"director"_s, u"genre"_s, u"tagline"_s, u"plot"_s,
-                 u"rating"_s, u"mpaa"_s, u"length"_s, u"country"_s, u"language"_s, u"color"_s }) {
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const TitlePageValues v = ExtractTitlePage(page.left(n), lanternKeeperRow);
+        // The result row is whole however little of the page there is.
+        QCOMPARE(v.originalTitle, lanternKeeper.originalTitle);
+        for (const QString &field : titleFields) {
+            // The sound mix may be partly there; it has its own check after this loop.
+            if (field == u"sound")
+                continue;
             const QString value = titleValue(v, field);
             if (!value.isEmpty() && value != titleValue(lanternKeeper, field))
                 QFAIL(qPrintable(u"cut at %1: %2 = %3"_s.arg(n).arg(field, value)));
         }
         QVERIFY2(soundSeen.contains(v.sound), qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.sound)));
-        QVERIFY(v.cast.size() <= 2);
-        for (qsizetype i = 0; i < v.cast.size(); ++i)
-            QVERIFY2(castSeen.mid(2 * i, 2).contains(v.cast[i]),
+        QVERIFY(v.cast.size() <= lanternKeeper.cast.size());
+        // Each actor is whole. Only the last one may stand alone, while the page holds no
+        // character for it yet; it is never "Name []". An actor with another one behind it has
+        // its character before the cut.
+        for (qsizetype i = 0; i < v.cast.size(); ++i) {
+            const QString &whole = lanternKeeper.cast[i];
+            const bool isLast = i + 1 == v.cast.size();
+            const bool standsAlone = isLast && v.cast[i] == whole.section(u" ["_s, 0, 0);
+            QVERIFY2(standsAlone || v.cast[i] == whole,
                 qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.cast[i])));
+        }
     }
-    const QString name = fixturePage("name_serialised.html");
-    const QStringList dateSeen { QString(), u"March 3"_s, u"March 3, 1950"_s };
-    for (qsizetype n = 0; n <= name.size(); ++n) {
-        const NamePageValues v = ExtractNamePage(name.left(n));
-        QVERIFY(v.birthPlace.isEmpty() || v.birthPlace == u"Anytown, Norway"_s);
-        QVERIFY(v.realName.isEmpty() || v.realName == u"Hedda Marit Quillfeather"_s);
+}
+
+void TestPageExtraction::truncatedNamePages_data()
+{
+    addMarkupRows(u"name"_s);
+}
+
+void TestPageExtraction::truncatedNamePages()
+{
+    QFETCH(QString, file);
+    const QString page = fixturePage(file.toLatin1().constData());
+    // The birth date comes with or without its year, but never as "March 3, ".
+    const QStringList dateSeen { QString(), u"March 3"_s, quillfeather.birthDate };
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const NamePageValues v = ExtractNamePage(page.left(n));
+        QVERIFY2(v.birthPlace.isEmpty() || v.birthPlace == quillfeather.birthPlace,
+            qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.birthPlace)));
+        QVERIFY2(v.realName.isEmpty() || v.realName == quillfeather.realName,
+            qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.realName)));
         QVERIFY2(
             dateSeen.contains(v.birthDate), qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.birthDate)));
-        // Only the film the cut runs through can differ from the whole page's films.
-        for (qsizetype i = 0; i + 1 < v.films.size(); ++i)
-            QVERIFY2(quillfeatherFilms.contains(v.films[i]), qPrintable(v.films[i]));
+        // Only the film the cut runs through can differ from the whole page's films, and it is the
+        // last one. Those before it must be the front of the whole list, in the same order.
+        QStringList before = v.films;
+        if (!before.isEmpty())
+            before.removeLast();
+        QVERIFY2(before == quillfeather.films.mid(0, before.size()),
+            qPrintable(u"cut at %1: %2"_s.arg(n).arg(before.join(u'\n'))));
+        // The last film is held to what is true of any entry: its first character, and that no
+        // entry is listed twice.
+        for (const QString &film : v.films)
+            QVERIFY2(film.startsWith(u'%'), qPrintable(u"cut at %1: %2"_s.arg(n).arg(film)));
+        QStringList distinct = v.films;
+        QVERIFY2(distinct.removeDuplicates() == 0,
+            qPrintable(u"cut at %1: %2"_s.arg(n).arg(v.films.join(u'\n'))));
     }
 }
 
@@ -437,6 +538,14 @@
     QCOMPARE(t.cast.last(), u"P39999"_s);
     QCOMPARE(t.length, u"90"_s);
 
+    // The same actors on a page that ends inside one more link: all of them stay, and the cut one
+    // is left out.
+    const TitlePageValues cut
+        = ExtractTitlePage(cast + u"<TR><TD><A href=\"/Name?p40000\">P400"_s, QString());
+    QCOMPARE(cut.cast.size(), 40000);
+    QCOMPARE(cut.cast.last(), u"P39999"_s);
+    QCOMPARE(cut.length, QString());
+
     const NamePageValues n = ExtractNamePage(films);
     QCOMPARE(n.films.size(), 40000);
     QCOMPARE(n.films.last(), u"%Film 39999\\$1999"_s);
